The colour scale's label checks have gaps. The three labels counted up from the minimum are checked for their rectangle and vertical alignment, but not for being centred. Label values are also unchecked for spans just wide enough to give six different labels, and for wide spans such as 2730 to 12730. Please cover these cases, so that a misplaced or wrong label makes a test fail.

The loop over placements handles two labels per pass: placements[k] from the top and placements[k + 3] from the bottom. It compares the rectangle and the vertical alignment of the bottom label, but the horizontal alignment is compared for placements[k] alone. This matters because the horizontal member of TextPlacement defaults to HorizontalAlign::kLeft. If the layout stopped setting that member for the bottom three, they would become left-aligned and this loop would still pass. The header of ColourScaleLayout says that all six labels are centred, so expecting HorizontalAlign::kCentre for placements[k + 3] only states the existing contract.

The second gap concerns LabelValues. The narrow-span test uses 2900 to 2904, where the step is 4 / 5 = 0 and the result is 2904 three times followed by 2900 three times. It says nothing about what happens one unit later. The header defines the step as a = (max − min) / 5, with the labels max, max − a, max − 2a, min, min + a and min + 2a. For 2900 to 2905 the step is therefore 1, and the values are 2905, 2904, 2903, 2900, 2901 and 2902. An implementation that kept repeating the ends for slightly larger spans would satisfy the narrow test, but it would fail this one.

I also want 2900 to 2909, because 9 / 5 leaves the largest possible remainder. Integer division still gives a step of 1, so the top labels are 2909, 2908 and 2907. A rounded step would be 2 and would give 2907 and 2905 below the maximum. At the other end, 2730 to 12730 has a step of 2000, which gives 12730, 10730 and 8730 from the top, then 2730, 4730 and 6730 from the bottom. Two ranges between these extremes, 2530 to 3730 and 2330 to 4230, have steps of 240 and 380.

I write the expected values out as literals instead of computing them in the test from the same formula, since a copied formula could repeat the mistake that it should catch. The wide ranges fit a small table, and the failure message names the low and high ends so that the failing row is obvious. The two small spans get their own test because they pin a boundary, not a range. I compare integers and leave the temperature formatter out, so a failure points at the label arithmetic and not at text conversion.

I leave out spans whose difference exceeds what std::int16_t can hold. The header does not say what should happen there, and the widest difference that I use, 10000, stays well inside that type. Nothing outside the tests has to change, because every expected value follows from the documented formula, and the centring follows from the documented placement.

@@ -57,6 +57,7 @@
         EXPECT_EQ(placements[k + 3].rect, (ScreenRect{2, 2, 38, 194 - 36 * k}));
         EXPECT_EQ(placements[k + 3].vertical, VerticalAlign::kBottom);
         EXPECT_EQ(placements[k].horizontal, HorizontalAlign::kCentre);
+        EXPECT_EQ(placements[k + 3].horizontal, HorizontalAlign::kCentre);
     }
 }
 
@@ -81,6 +82,33 @@
     const auto values = ColourScaleLayout::LabelValues(2900, 2904);
     // A span of 4 gives a step of 4 / 5 = 0, so each end repeats three times.
     EXPECT_EQ(values, (std::array<std::int16_t, 6>{2904, 2904, 2904, 2900, 2900, 2900}));
+}
+
+TEST(ColourScaleLayout, SpanOfFiveGivesSixDifferentLabels) {
+    // 5 / 5 = 1 is the smallest step that separates the labels of each end.
+    EXPECT_EQ(ColourScaleLayout::LabelValues(2900, 2905),
+              (std::array<std::int16_t, 6>{2905, 2904, 2903, 2900, 2901, 2902}));
+    // 9 / 5 is still 1: the step is cut off, not rounded.
+    EXPECT_EQ(ColourScaleLayout::LabelValues(2900, 2909),
+              (std::array<std::int16_t, 6>{2909, 2908, 2907, 2900, 2901, 2902}));
+}
+
+TEST(ColourScaleLayout, LabelValuesOfWideSpans) {
+    struct WideSpan {
+        std::int16_t low;
+        std::int16_t high;
+        std::array<std::int16_t, 6> values;
+    };
+    // The steps are 240, 380 and 2000.
+    const WideSpan spans[] = {
+        {2530, 3730, {3730, 3490, 3250, 2530, 2770, 3010}},
+        {2330, 4230, {4230, 3850, 3470, 2330, 2710, 3090}},
+        {2730, 12730, {12730, 10730, 8730, 2730, 4730, 6730}},
+    };
+    for (const auto& span : spans) {
+        EXPECT_EQ(ColourScaleLayout::LabelValues(span.low, span.high), span.values)
+            << span.low << ".." << span.high;
+    }
 }
 
 TEST(RangeBarLayout, SpanEqualToTheHeadRangeFillsTheGroove) {
